The silence trimming works out the cut for the start and for the end of the speech in two parallel copies. The quiet-time loop exists once per end, and the conversion from quiet time to bytes is spelled out twice. Byte counts also switch between signed and unsigned types, so the later steps are full of casts. A change to the measuring rule has to be made twice and can easily drift apart. Please give both ends one shared path and keep byte counts in one type. The trimmed audio must stay identical for existing callers.

TrimSilence cuts a share of the quiet time at each end and then removes part of the digital silence left at the end. The first step is written in two copies. CountLeadingSilenceMs walks forward from byte 0, CountTrailingSilenceMs walks backward from pcm.size(), and both take blocks of LoudnessBlock bytes, stop at the first block that IsQuietBlock rejects, and return the number of quiet blocks. The only real difference is where a block starts.

The duplication continues in the caller. Both cuts are written as CutBytes(CutMs(Count...(pcm, format), factor), format), with format passed twice in each expression. CutMs and CutBytes have no meaning apart from each other here: one applies the factor and the 10 ms minimum, and the other turns the result into whole frames. A reader has to unpack three nested calls per end and then compare the two lines to see that they follow the same rule.

The second source of noise is the type of the byte counts. The cuts and keep are int64_t, while std::string works in size_t. The calls to IsDigitalSilence and both erase calls therefore cast their arguments, and IsDigitalSilence casts again to std::ptrdiff_t for iterator arithmetic. None of these casts guards against a real case. A cut is never negative, because CutMs returns at least kMinCutMs, and keep is checked before it is used.

I want one counting function that takes the side as a parameter. It tracks done, the number of bytes already measured from that side. The block length is the smaller of block and pcm.size() - done for either side. The start is done at the beginning of the samples, and pcm.size() - done - length at the end. Everything else in the loop is common, including the block > 0 condition that keeps the loop from running at all with a zero block size.

A small enum class, ESide, names the side. A bool would also work, but a bare true at the call site says nothing about which end it means. Another option is to pass a callable that maps done to a start position, but that is more machinery than two fixed cases justify. Reversing the samples and counting from the front is worse still: it copies the audio and breaks the byte order inside each sample.

CutBytes then takes the samples, the format, the side and the factor, and returns the finished number of bytes for that end. It keeps both rounding steps in their present order: first the milliseconds are rounded and raised to the minimum, and then the bytes are rounded and reduced to whole frames. Merging the two roundings into one would look neater, but it would change results, so I leave the arithmetic alone. A short FrameBytes helper holds the one conversion of BlockAlign() to size_t, which the block size, the frame reduction and the window size all need.

For the digital silence step, a std::string_view fits better than a string with offsets. KeepWithoutDigitalSilence needs cutStart only to find positions in pcm. If it receives a view of exactly the bytes that remain after both cuts, it can test the last window, drop it with remove_suffix and go on. IsDigitalSilence then takes just the bytes to examine, and its iterator casts disappear. IsQuietBlock should keep receiving the whole string and a position, because its result probably depends on where samples lie relative to the start of the string, and a block can begin at an odd offset if the total length is odd.

As an example, take 24000 Hz mono 16-bit audio with 100 ms of zero bytes, 200 ms of loud samples whose bytes are all above 4, and another 100 ms of zero bytes, with factors 0.7 at the end and 0.6 at the start. A block is 48 bytes, so the input is 19200 bytes. Today each count returns 100, the cuts are 60 ms and 70 ms, or 2880 and 3360 bytes, and keep is 12960. The remaining 1440 zero bytes are 40 windows of 36 bytes, so keep falls to 11520, and 25 windows are given back, which makes 12420. The shared path gets the same counts, the same two cuts, a view of 12960 bytes and the same final length of 12420.

A length that is not a multiple of the block size deserves a check, because the short block lies at the far side in each direction. With 4810 zero bytes in the same format, the present forward loop ends with a 10-byte block at position 4800, and the backward loop ends with a 10-byte block at position 0. Both count 101. In the shared loop done reaches 4800 for either side and length becomes 10, so the start is 4800 from the front and 4810 - 4800 - 10 = 0 from the back. The cuts are 61 ms and 71 ms, or 2928 and 3408 bytes, which together exceed the input, so the samples stay untouched both before and after.

That early return is where unsigned counts could go wrong. With size_t, computing the kept length first would wrap around when the cuts are larger than the samples. I therefore compare cutStart + cutEnd with pcm.size() before any subtraction, and return when the sum is greater or equal. This matches the present keep <= 0 test exactly. In the window loop the length test comes before the substr call, so kept.size() - window cannot wrap either.

The view points into pcm, so its lifetime matters. KeepWithoutDigitalSilence returns a plain length before the first erase, and nothing reads the view after that. The position cutStart + keep stays within the string, because no more windows are given back than were removed. The erase order also stays: the tail goes first, so that cutStart is still valid for the front.

The signature of TrimSilence does not change, so the subtitle driver and the benchmark compile as they are. The existing tests call it with several formats, including an 8-bit one and one with zero channels, and the format check that rejects those stays in front of the new code. Tests should pin the two inputs above: one with different factors per end, so that swapped sides would show, and one whose length leaves a partial block. An input whose cuts add up to exactly its own size would also be useful, since it fixes the boundary of the early return. The one new include is string_view.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "audio/wav_header.h"
 
@@ -14,6 +15,9 @@
 constexpr int32_t kWindowFrames = 18;
 constexpr unsigned char kDigitalSilenceByte = 4;
 
+// The end of the samples that is measured and cut.
+enum class ESide { Start, End };
+
 // Mean absolute sample per byte of the block, rounded (halves to even), below 80.
 bool IsQuietBlock(const std::string& pcm, size_t start, size_t length) {
   int64_t sum = 0;
@@ -24,46 +28,38 @@
   return 2 * sum < 159 * static_cast<int64_t>(length);
 }
 
+size_t FrameBytes(const TAudioFormat& format) { return static_cast<size_t>(format.BlockAlign()); }
+
 // About 1 ms of audio.
 size_t LoudnessBlock(const TAudioFormat& format) {
-  return static_cast<size_t>(format.BlockAlign()) * static_cast<size_t>(format.SampleRate) / 1000;
+  return FrameBytes(format) * static_cast<size_t>(format.SampleRate) / 1000;
 }
 
-int64_t CountLeadingSilenceMs(const std::string& pcm, const TAudioFormat& format) {
+// Quiet blocks in a row, counted inwards from one side; the last block at the far side may be short.
+int64_t CountSilenceMs(const std::string& pcm, const TAudioFormat& format, ESide side) {
   const size_t block = LoudnessBlock(format);
   int64_t count = 0;
-  for (size_t at = 0; block > 0 && at < pcm.size(); at += block) {
-    if (!IsQuietBlock(pcm, at, std::min(block, pcm.size() - at))) break;
+  for (size_t done = 0; block > 0 && done < pcm.size(); done += block) {
+    const size_t length = std::min(block, pcm.size() - done);
+    const size_t start = side == ESide::Start ? done : pcm.size() - done - length;
+    if (!IsQuietBlock(pcm, start, length)) break;
     ++count;
   }
   return count;
 }
 
-int64_t CountTrailingSilenceMs(const std::string& pcm, const TAudioFormat& format) {
-  const size_t block = LoudnessBlock(format);
-  int64_t count = 0;
-  for (size_t end = pcm.size(); block > 0 && end > 0;) {
-    const size_t start = end - std::min(block, end);
-    if (!IsQuietBlock(pcm, start, end - start)) break;
-    ++count;
-    end = start;
-  }
-  return count;
-}
-
+// The bytes to cut at one side: ms = round(quiet time x factor), at least kMinCutMs, then
 // round(ms / 1000 x rate x block align) bytes, reduced to whole frames.
-int64_t CutBytes(int64_t ms, const TAudioFormat& format) {
-  const auto bytes = static_cast<int64_t>(
+size_t CutBytes(const std::string& pcm, const TAudioFormat& format, ESide side, double factor) {
+  const auto quietMs = static_cast<double>(CountSilenceMs(pcm, format, side));
+  const int64_t ms = std::max(kMinCutMs, static_cast<int64_t>(std::nearbyint(quietMs * factor)));
+  const auto bytes = static_cast<size_t>(
       std::nearbyint(static_cast<double>(ms) / 1000.0 * format.SampleRate * format.BlockAlign()));
-  return bytes - bytes % format.BlockAlign();
-}
-
-int64_t CutMs(int64_t quietMs, double factor) {
-  return std::max(kMinCutMs, static_cast<int64_t>(std::nearbyint(static_cast<double>(quietMs) * factor)));
+  return bytes - bytes % FrameBytes(format);
 }
 
 // Windows given back of the digital silence cut at the end, so that speech does not end abruptly.
-int64_t WindowsGivenBack(int64_t windowsCut) {
+size_t WindowsGivenBack(size_t windowsCut) {
   if (windowsCut > 80) return 70;
   if (windowsCut > 60) return 50;
   if (windowsCut > 30) return 25;
@@ -72,36 +68,34 @@
   return 0;
 }
 
-bool IsDigitalSilence(const std::string& pcm, size_t start, size_t length) {
-  return std::all_of(pcm.begin() + static_cast<std::ptrdiff_t>(start),
-                     pcm.begin() + static_cast<std::ptrdiff_t>(start + length),
+bool IsDigitalSilence(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
                      [](char byte) { return static_cast<unsigned char>(byte) <= kDigitalSilenceByte; });
 }
 
-// The kept length after the digital silence at its end is cut and partly given back.
-int64_t KeepWithoutDigitalSilence(const std::string& pcm, int64_t cutStart, int64_t keep,
-                                  const TAudioFormat& format) {
-  const int64_t window = int64_t{kWindowFrames} * format.BlockAlign();
-  int64_t windows = 0;
-  while (window + format.BitsPerSample < keep &&
-         IsDigitalSilence(pcm, static_cast<size_t>(cutStart + keep - window), static_cast<size_t>(window))) {
-    keep -= window;
+// The length of `kept` after the digital silence at its end is cut and partly given back.
+size_t KeepWithoutDigitalSilence(std::string_view kept, const TAudioFormat& format) {
+  const size_t window = kWindowFrames * FrameBytes(format);
+  size_t windows = 0;
+  while (window + static_cast<size_t>(format.BitsPerSample) < kept.size() &&
+         IsDigitalSilence(kept.substr(kept.size() - window))) {
+    kept.remove_suffix(window);
     ++windows;
   }
-  return keep + WindowsGivenBack(windows) * window;
+  return kept.size() + WindowsGivenBack(windows) * window;
 }
 
 }  // namespace
 
 void TrimSilence(std::string& pcm, const TAudioFormat& format, double trailingFactor, double leadingFactor) {
   if (format.BitsPerSample != 16 || format.Channels < 1 || format.SampleRate < 1) return;
-  const int64_t cutStart = CutBytes(CutMs(CountLeadingSilenceMs(pcm, format), leadingFactor), format);
-  const int64_t cutEnd = CutBytes(CutMs(CountTrailingSilenceMs(pcm, format), trailingFactor), format);
-  int64_t keep = static_cast<int64_t>(pcm.size()) - cutStart - cutEnd;
-  if (keep <= 0) return;
-  keep = KeepWithoutDigitalSilence(pcm, cutStart, keep, format);
-  pcm.erase(static_cast<size_t>(cutStart + keep));
-  pcm.erase(0, static_cast<size_t>(cutStart));
+  const size_t cutStart = CutBytes(pcm, format, ESide::Start, leadingFactor);
+  const size_t cutEnd = CutBytes(pcm, format, ESide::End, trailingFactor);
+  if (cutStart + cutEnd >= pcm.size()) return;
+  const size_t keep = KeepWithoutDigitalSilence(
+      std::string_view(pcm).substr(cutStart, pcm.size() - cutStart - cutEnd), format);
+  pcm.erase(cutStart + keep);
+  pcm.erase(0, cutStart);
 }
 
 }  // namespace sonacli
